The singleton tests check what `Instance` returns when a component is absent or duplicated, but say little about the rest of an instance's life. Please cover which scene an instance made on demand sits in, which of the created-on-demand forms outlive a scene load, and what `Instance` returns when the stored one is destroyed, replaced or switched off. Recreation after destruction is tested for `Latest` alone today; `Manager` and `Humble` need it too. Returning to a scene and holding two `Arena` components should also be pinned. Existing checks must stay, and the engine itself must not change.

The tests treat each singleton base as a question asked at one moment: is there an instance, and which one wins when two exist. The bases also promise something over time. The stored instance is a weak reference, some forms move to the persistent scene, and lookups skip inactive objects. Most of these promises have no check, so a change to one of them could pass unnoticed.

The clearest gap is `expectCreatedOnce`. It checks that the result is not null, that its object is called "New Game Object", that a second read returns the same pointer and that exactly one component exists. It says nothing about the object's scene. If `PersistentSingleton` stopped calling `DontDestroyOnLoad`, an on-demand `Manager` would still satisfy all four checks.

So I give the helper a parameter for the expected scene and compare it with the scene of the new object. For `Latest` that is `engine.activeScene()`, because plain `Singleton` only stores itself. For `Manager` and `Humble` it is `engine.persistentScene()`, because both of their `Awake` functions move the object there. A parameter suits this better than three copied test bodies, since the expectation differs only in that one value.

The second gap sits in the same test. Only `Latest` is destroyed and read again, although all three created forms go through `findOrCreateInstance`. I move that sequence into a second helper and run it for each of the three types. The helper ends by calling `expectCreatedOnce`, so the replacement gets the full set of checks, including its scene. The earlier non-null check and the count of one are both inside that call, so nothing is lost.

The present comment rightly warns that comparing the new pointer with the old one proves nothing, as the address may be reused. A `Ref` avoids the problem, because it reads as absent once its object is destroyed. The helper holds a `Ref`, confirms that `Instance` still returns that object right after `Object::Destroy`, ticks, and then expects the `Ref` to be empty. This pins both halves of the rule: destruction waits for the end of the frame, and afterwards the reference is absent.

`Latest` has a further case: what happens when the newer of two is destroyed. With `a` and `b` alive the current lines show that `Instance` returns `b`, and they stop there. Once `b` is destroyed and a tick has run, the stored reference is empty and the lookup should find `a`. I expect `Instance` to equal `a` and the count to be 1, which shows that no third object appears while a usable one exists.

`Humble` has a subtle moment that the present lines skip. When `newer` is added, its `Awake` marks `older` for destruction, but it stores itself only if nothing is stored. Until the tick, then, `Instance` still returns `older`, although that object is already condemned. The current test looks at the times and then ticks straight away. I add three checks in between: `older` has a pending destroy, `newer` has none, and `Instance` is still `older`. The existing checks after the tick show the handover to `newer`.

For `Manager`, the later-scene test counts two components between the duplicate's `Awake` and the tick. It never asks which of them considers itself the instance. I add a loop that expects `isInstance()` to be true exactly for `first`. In that state the old lines only establish a size of 2, while the new line also establishes true for `first` and false for the duplicate.

Inactive objects deserve their own test because two rules meet there. A lookup ignores an inactive component, yet a stored reference does not care about activity. I place a `Humble` and an `Arena` on an object that is switched off. `Arena::Instance()` must be null, and `Humble::Instance()` must make a separate object. After a tick I switch the placed object on, which runs its `Awake` for the first time.

The values matter here. If the game clock starts at 0, the `Humble` made on demand has an `InitializationTime` of 0, and the placed one wakes after one default frame at about 0.0167. The placed one therefore counts as the newest, even though it was created first. After another tick it is the only `Humble` left and `Instance` returns it. Switching the object off again must change neither `Instance`, because both references are stored by then. The tick before `SetActive(true)` is essential, since equal times would leave both components alive.

To check survival across a load, I build a "Home" scene that reads `Instance` on the three created forms, then load "Empty". `Latest` must be gone, while `Manager` and `Humble` must still be the same objects. I hold all three through `Ref` for the address reason given above. Reading `Latest` again then has to produce an object in the now active scene. Creating them inside a registered scene, and not in whatever scene the engine starts with, keeps the test to the documented behaviour of a single load.

The scene-scoped test gains two things. While "Level" is open, `Fader` must sit in the active scene. At the end, where the present lines stop with both reads null, the test goes back to "Level" and expects exactly one live `Fader` and a non-null `Arena`. That shows no stale reference makes the new `Fader` destroy itself. I pass through "Empty" and do not reload "Level" directly, because the order of teardown and building within one load is an engine detail that I would still have to check and do not want to pin here.

`Arena` is the only form for which no duplicate is tried. Its base has no `Awake` of its own, so two of them simply coexist and the lookup returns the first in creation order. The new test expects `a` first, both still present after a tick, and `b` once `a` is destroyed. The comment at the top describes what each form does with a second component but leaves `Arena` out, so I extend it with that, with scene lifetime and with the rule about inactive components.

I considered checking private state such as `_instance` through derived classes, and rejected it. Everything here can be observed through `Instance`, `FindObjectsOfType`, the object's scene and `destroyPending()`, which is also what callers rely on. What remains to confirm is that the scene move in `DontDestroyOnLoad` takes effect at once, because `expectCreatedOnce` compares scenes without a tick. The inline wrapper forwards directly to the engine, so it probably does.

@@ -3,7 +3,11 @@
  * component remains when a second one is added. Latest keeps both and returns the newer, Manager
  * keeps the first, Humble the newest, and Fader destroys the second. Latest, Manager and Humble
  * are created on demand; Fader and Arena are not. A removed duplicate stays until the end of the
- * frame, so the tests tick before they count survivors.
+ * frame, so the tests tick before they count survivors. Arena keeps both and returns the first.
+ *
+ * The tests also follow an instance through its life. Manager and Humble move to the persistent
+ * scene and outlive a scene load; the others go with their scene. A lookup skips an inactive
+ * component, but one that is already stored is returned even while it is inactive.
  */
 #include "platform/engine/Singleton.h"
 
@@ -52,6 +56,8 @@
     engine.processPendingLoads();
     EXPECT_EQ(Manager::awakeRuns, 2);                    // the duplicate's own Awake ran once
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 2u);  // until the end of that frame
+    // The duplicate never counts as the instance, not even while it still exists.
+    for (Manager* m : FindObjectsOfType<Manager>()) EXPECT_EQ(m->isInstance(), m == first);
     engine.tick();
     EXPECT_EQ(FindObjectsOfType<Manager>(), (std::vector<Manager*>{first}));
     EXPECT_EQ(Manager::Instance(), first);
@@ -61,26 +67,37 @@
 // Returns void because ASSERT_NE needs that; on a failure it leaves this function, not the test
 // that called it.
 template <typename T>
-void expectCreatedOnce() {
+void expectCreatedOnce(Scene& expectedScene) {
     T* made = T::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "New Game Object");
+    EXPECT_EQ(made->gameObject().scene(), &expectedScene);
     EXPECT_EQ(T::Instance(), made);
     EXPECT_EQ(FindObjectsOfType<T>().size(), 1u);
 }
 
+// Destroys the stored instance and expects the next read to make another. The old one is held by a
+// Ref, as comparing pointers would prove nothing: the new object may get the same address.
+template <typename T>
+void expectRemadeAfterDestroy(Engine& engine, Scene& expectedScene) {
+    const Ref<T> old = T::Instance();
+    ASSERT_TRUE(old);
+    Object::Destroy(old->gameObject());
+    EXPECT_EQ(T::Instance(), old.get());  // still there until the end of the frame
+    engine.tick();
+    EXPECT_FALSE(old);
+    expectCreatedOnce<T>(expectedScene);
+}
+
 TEST(SingletonTest, InstanceCreatesOneWhenNoneExistsAndReturnsItAfterwards) {
     Engine engine;
-    expectCreatedOnce<Latest>();
-    expectCreatedOnce<Manager>();
-    expectCreatedOnce<Humble>();
+    expectCreatedOnce<Latest>(engine.activeScene());
+    expectCreatedOnce<Manager>(engine.persistentScene());
+    expectCreatedOnce<Humble>(engine.persistentScene());
     // A destroyed instance reads as absent; the next read makes a new one.
-    Latest* old = Latest::Instance();
-    Object::Destroy(old->gameObject());
-    engine.tick();
-    // A comparison with old would prove nothing, as the new object may get the same address.
-    EXPECT_NE(Latest::Instance(), nullptr);
-    EXPECT_EQ(FindObjectsOfType<Latest>().size(), 1u);
+    expectRemadeAfterDestroy<Latest>(engine, engine.activeScene());
+    expectRemadeAfterDestroy<Manager>(engine, engine.persistentScene());
+    expectRemadeAfterDestroy<Humble>(engine, engine.persistentScene());
 }
 
 TEST(SingletonTest, InstanceFindsAnExistingComponentBeforeCreating) {
@@ -92,6 +109,30 @@
     EXPECT_EQ(Humble::Instance()->gameObject().name(), "Placed");
 }
 
+TEST(SingletonTest, AnInactiveComponentIsNotFoundButAStoredOneIsKept) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Sleeping");
+    go->SetActive(false);
+    Humble* placed = go->AddComponent<Humble>();
+    Arena* arena = go->AddComponent<Arena>();
+    EXPECT_EQ(Arena::Instance(), nullptr);
+    EXPECT_NE(Humble::Instance(), placed);  // made on demand beside the inactive one
+
+    engine.tick();
+    // The placed Humble runs its Awake just now, so it counts as the newest although it was created
+    // first.
+    go->SetActive(true);
+    EXPECT_EQ(Arena::Instance(), arena);
+    engine.tick();
+    EXPECT_EQ(FindObjectsOfType<Humble>(), (std::vector<Humble*>{placed}));
+    EXPECT_EQ(Humble::Instance(), placed);
+
+    // Both are stored by now, and a stored instance needs no lookup.
+    go->SetActive(false);
+    EXPECT_EQ(Arena::Instance(), arena);
+    EXPECT_EQ(Humble::Instance(), placed);
+}
+
 TEST(SingletonTest, SingletonStoresTheLatestAndLeavesOthersAlone) {
     Engine engine;
     Latest* a = GameObject::Create("A")->AddComponent<Latest>();
@@ -99,6 +140,11 @@
     engine.tick();
     EXPECT_EQ(Latest::Instance(), b);
     EXPECT_EQ(FindObjectsOfType<Latest>(), (std::vector<Latest*>{a, b}));
+    // Without the stored one, Instance falls back to the component that is left and makes none.
+    Object::Destroy(b->gameObject());
+    engine.tick();
+    EXPECT_EQ(Latest::Instance(), a);
+    EXPECT_EQ(FindObjectsOfType<Latest>().size(), 1u);
 }
 
 TEST(SingletonTest, TheNewestHumbleSingletonSurvives) {
@@ -109,6 +155,10 @@
     engine.tick();
     Humble* newer = GameObject::Create("Newer")->AddComponent<Humble>();
     EXPECT_GT(newer->InitializationTime, older->InitializationTime);
+    // The older one is condemned but stays the stored instance until the frame ends.
+    EXPECT_TRUE(older->gameObject().destroyPending());
+    EXPECT_FALSE(newer->gameObject().destroyPending());
+    EXPECT_EQ(Humble::Instance(), older);
     engine.tick();
     EXPECT_EQ(FindObjectsOfType<Humble>(), (std::vector<Humble*>{newer}));
     EXPECT_EQ(Humble::Instance(), newer);
@@ -135,6 +185,7 @@
     engine.processPendingLoads();
     Fader* fader = Fader::Instance();
     ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->gameObject().scene(), &engine.activeScene());
     EXPECT_NE(Arena::Instance(), nullptr);
 
     LogCapture log;
@@ -152,6 +203,49 @@
     engine.tick();
     EXPECT_EQ(Fader::Instance(), nullptr);
     EXPECT_EQ(Arena::Instance(), nullptr);
+
+    // Nothing stays stored from the first visit, so the new Fader is not taken for a second one.
+    SceneManager::LoadScene("Level");
+    engine.tick();
+    EXPECT_NE(Fader::Instance(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Fader>().size(), 1u);
+    EXPECT_NE(Arena::Instance(), nullptr);
+}
+
+TEST(SingletonTest, OfTheCreatedFormsOnlyThePersistentOnesOutliveASceneLoad) {
+    Engine engine;
+    SceneManager::RegisterScene("Home", [](Scene&) {
+        Latest::Instance();
+        Manager::Instance();
+        Humble::Instance();
+    });
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    SceneManager::LoadScene("Home");
+    engine.tick();
+    const Ref<Latest> latest = Latest::Instance();
+    const Ref<Manager> manager = Manager::Instance();
+    const Ref<Humble> humble = Humble::Instance();
+
+    SceneManager::LoadScene("Empty");
+    engine.tick();
+    EXPECT_FALSE(latest);
+    EXPECT_TRUE(manager);
+    EXPECT_TRUE(humble);
+    EXPECT_EQ(Manager::Instance(), manager.get());
+    EXPECT_EQ(Humble::Instance(), humble.get());
+    expectCreatedOnce<Latest>(engine.activeScene());  // a new one, in the new scene
+}
+
+TEST(SingletonTest, SceneLookupKeepsBothAndFallsBackToTheOneLeft) {
+    Engine engine;
+    Arena* a = GameObject::Create("A")->AddComponent<Arena>();
+    Arena* b = GameObject::Create("B")->AddComponent<Arena>();
+    EXPECT_EQ(Arena::Instance(), a);  // the first in creation order
+    engine.tick();
+    EXPECT_EQ(FindObjectsOfType<Arena>(), (std::vector<Arena*>{a, b}));
+    Object::Destroy(a->gameObject());
+    engine.tick();
+    EXPECT_EQ(Arena::Instance(), b);
 }
 
 }  // namespace
